`platform::PortHolder` often returns 0 for a busy device when the holder opened it by a different name from the one we pass. If we are given a link such as one under `/dev/serial/by-id` and the other program opened `/dev/ttyUSB0` without a lock, the message cannot say who has the port.

The holder should be found by the device itself when it was opened under another name in `/dev`. A flock on another node of the device, directly in `/dev` or one folder down, should count too. Pseudo-terminals of different mounts must not be confused because of this. `NameToOpen` keeps its results.

`PortHolder` asks two sources in turn: first a flock on the path it is given, then the process table. Both answer for a name or a single node, not for the device. `PidFromProcFs` compares the text of each link under `/proc/<pid>/fd` with `devicePath`. The kernel gives that text as the resolved path of the opened file, so a `devicePath` that is itself a symbolic link can never equal it. The flock lookup does a `stat` and therefore follows links, but it then looks for one inode. A second device node with the same device number has an inode of its own.

Take `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, and a terminal program of our own user, pid 4321, that has `/dev/ttyUSB0` open and takes no flock. Today the flock lookup finds nothing, and the process table then compares "/dev/ttyUSB0" with "/dev/serial/by-id/usb-adapter". They differ, so the result is 0. Callers build their messages about a busy port from this value, so the user probably learns only that the port is taken. With the device number compared as well, both sides are the same character device and the result is 4321.

The second case is a flock. Suppose `/dev/modem` is a separate node for the same adapter, and a process of another user holds a flock on `/dev/ttyUSB0`. The lookup for `/dev/modem` searches for the wrong inode, and the process table does not help either, because it covers only our own user's processes unless we are root. The result is 0 today. If the other nodes of the device are tried too, the lock on `/dev/ttyUSB0` is found and its holder's pid is returned. This matters here in particular, because `NameToOpen` may itself choose another node of the device, so two names for one port are something this program produces by design.

I could resolve `devicePath` with `std::filesystem::canonical` and keep the text comparison. That fixes the link case but not the second node, since two nodes have two canonical names. Comparing `st_rdev` covers both. Calling `stat` on the `/proc/<pid>/fd` entry follows it to the opened file without opening the device, which is important because opening a serial port can move its modem lines.

A `stat` on every open file of every process has a risk that reading the link does not have: it can block on a file of a network mount that no longer answers. I therefore call it only when the link text begins with "/dev/". The plain text comparison stays and comes first, so a path outside `/dev` that matches today still matches, and a match by name needs no `stat` of the opened file. If `devicePath` itself cannot be examined, only the text comparison is left, which is today's behaviour.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from 0, so `/dev/pts/3` in a container and on the host can have the same device number and still be different lines. On Linux the slave side uses the majors 136 to 143. For those I accept only the same inode on the same file system, and I do not search `/dev` for further nodes. The text comparison can still match a container's `/dev/pts/3`, as it can now; the new comparison just adds no confusion of its own.

For the flock I need every node of a device, while `DevNodeFor` returns the first one whose name can be locked. I would rather have one walk over `/dev` that returns all nodes as `DevNodesFor`, and leave the choice by `NameProblem` to `NameToOpen`, than write a second walk. The order of the walk is unchanged, so `NameToOpen` still picks the first usable node. `PortHolder` must not apply that name filter, because a lock on a node with an awkward name is still a lock.

The cost is a walk over `/dev` and a further read of the lock table per node, but only after the direct flock lookup has failed. The callers I know of ask for the holder while they compose a message, so this should not be noticeable. The node that was already tried is tried again, which is harmless.

Two results can differ for callers. With several processes on one device, the table may now return an earlier one that used another name, and that process holds the device just as much. A flock that our own process took on another node can also lead to our own pid, as a flock on the given node presumably does already. How the messages word that still has to be checked.

A test can open a pseudo-terminal slave in a child process, make a symbolic link to it in a temporary folder, and expect `PortHolder` on the link to return the child's pid, with and without a flock. That needs no hardware and no root, since the inode comparison covers pseudo-terminals. A second open pseudo-terminal should not be reported as the first. The case of two nodes needs `mknod` and therefore root, so it probably remains a manual check.

@@ -1,5 +1,5 @@
-// Who holds a device on POSIX: a flock on it, else the process table in /proc. Lock files in
-// /var/lock are read before the open, by the serial line itself.
+// Who holds a device on POSIX: a flock on any of its nodes, else the process table in /proc.
+// Lock files in /var/lock are read before the open, by the serial line itself.
 #include "platform/platform.h"
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
     return "LCK.." + name;
 }
 
-// The flock on the device's inode, whatever name it was opened by: /proc/locks gives the
+// The flock on this one node's inode, whatever link it was opened by: /proc/locks gives the
 // holder's pid and the inode as "major:minor:inode" of the file system, in hex and decimal.
 long PidFromFlock(const std::string& devicePath) {
     struct stat st {};
@@ -50,8 +51,28 @@
     return 0;
 }
 
-// Processes of our own user (all, for root) with the device among their open files.
+// A character device that its number alone identifies. Pseudo-terminals (majors 136 to 143) are
+// not: every devpts mount counts its own from 0, so /dev/pts/3 of a container is another line.
+bool NumberIdentifies(const struct stat& device) {
+    if (!S_ISCHR(device.st_mode))
+        return false;
+    const unsigned driver = ::major(device.st_rdev);
+    return driver < 136 || driver > 143;
+}
+
+// Both are one inode, or two nodes of one device.
+bool SameDevice(const struct stat& device, const struct stat& other) {
+    if (device.st_dev == other.st_dev && device.st_ino == other.st_ino)
+        return true;
+    return NumberIdentifies(device) && S_ISCHR(other.st_mode) && device.st_rdev == other.st_rdev;
+}
+
+// Processes of our own user (all, for root) with the device among their open files, by this
+// name or by another one under /dev. Files elsewhere are compared by name only: a stat of
+// them could wait for a network mount that does not answer.
 long PidFromProcFs(const std::string& devicePath) {
+    struct stat device {};
+    const bool known = ::stat(devicePath.c_str(), &device) == 0;
     namespace fs = std::filesystem;
     std::error_code ec;
     const long self = OwnProcessId();
@@ -63,7 +84,11 @@
         std::error_code fdError;
         for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
             std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError).string() == devicePath)
+            const std::string target = fs::read_symlink(fd.path(), linkError).string();
+            struct stat opened {};
+            if (target == devicePath ||
+                (known && target.rfind("/dev/", 0) == 0 &&
+                 ::stat(fd.path().c_str(), &opened) == 0 && SameDevice(device, opened)))
                 return std::stol(pidText);
         }
     }
@@ -97,8 +122,9 @@
     return {};
 }
 
-// A character device node under /dev, or one folder below it, for device `rdev`.
-std::string DevNodeFor(dev_t rdev) {
+// The character device nodes under /dev, or one folder below it, for device `rdev`.
+std::vector<std::string> DevNodesFor(dev_t rdev) {
+    std::vector<std::string> nodes;
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::recursive_directory_iterator it("/dev", fs::directory_options::skip_permission_denied, ec);
@@ -107,11 +133,10 @@
             it.disable_recursion_pending();
         struct stat st {};
         const std::string path = it->path().string();
-        if (::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev &&
-            NameProblem(path).empty())
-            return path;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            nodes.push_back(path);
     }
-    return {};
+    return nodes;
 }
 
 } // namespace
@@ -124,8 +149,9 @@
     if (::stat(devicePath.c_str(), &st) != 0)
         return {{}, "no such device (" + std::string(std::strerror(errno)) + ")"};
     if (S_ISCHR(st.st_mode))
-        if (std::string node = DevNodeFor(st.st_rdev); !node.empty())
-            return {node, {}};
+        for (const std::string& node : DevNodesFor(st.st_rdev))
+            if (NameProblem(node).empty())
+                return {node, {}};
     return {{}, "cannot be opened by this name: " + problem +
                     ", and no node under /dev leads to the same device"};
 }
@@ -133,6 +159,12 @@
 long PortHolder(const std::string& devicePath) {
     if (const long pid = PidFromFlock(devicePath); pid != 0)
         return pid;
+    // A flock belongs to one inode: the holder may have taken it on another node of the device.
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) == 0 && NumberIdentifies(st))
+        for (const std::string& node : DevNodesFor(st.st_rdev))
+            if (const long pid = PidFromFlock(node); pid != 0)
+                return pid;
     return PidFromProcFs(devicePath);
 }
 
